PreviewGenerator cannot photograph one uncloned object through several timed captures that wait at the same time. The second capture moves the object out of the first one's view, and it takes the first preview position for the object's own place. Both pictures miss the object, which then ends up stranded at the preview position. Overlapping timed captures of the same object should each show it. The object should return to where it stood before the first of them once the last is taken; until then it stays away, even during earlier captured callbacks. Lone, cloned and instant captures should behave as they do today.

CreatePreview reads the object's current position into originalPosition, then moves the target to previewPosition plus latePreviewOffset times LatePreviewQueued, and measures the bounds there for the camera. For an uncloned object, CleanUp later puts originalPosition back. This works as long as one capture at a time moves the object. With a timed capture the object waits at the preview position until the routine fires, so a second call can arrive while the first still depends on it.

A concrete case is a one-unit object at (5, 0, 0) that gets two uncloned captures from a generator with default position and offset, timed to the next frame. The first stores (5, 0, 0) and moves the object to (9999, 9999, -9999). The second reads that preview position as if it were the object's home, stores it, and moves the object on to (10099, 10099, -9999), because one capture is now queued.

When the first routine shoots, its camera frames the first position while the object stands 100 units away on x and y, so the picture has no object in it. Its CleanUp then moves the object to (5, 0, 0). The second routine therefore also renders an empty view, and its CleanUp sends the object to (9999, 9999, -9999) for good. That last effect is the worst one, because the caller loses track of an object that it only wanted to photograph.

Two facts are missing from a Capture: where its own shot takes place, and whether another capture is moving the same object. I add shotPosition for the first and a shared flag for the second. A small list of timed captures that move the caller's own object lets a new capture find one that is already waiting. The new capture takes over that one's originalPosition instead of the position it has just read, and both are marked as shared.

Shoot then sets a shared target to shotPosition before the pre-capture callback runs. CleanUp looks for another capture still waiting with the object: if there is one, the object goes to that capture's shotPosition, otherwise to originalPosition. In the example, the second capture inherits (5, 0, 0). The first shot happens at (9999, 9999, -9999), the object passes to (10099, 10099, -9999) for the second shot, and it ends at (5, 0, 0).

A simpler approach would leave the object where the first capture put it and aim the second camera at that place. I decide against it because the second call may come from a generator with a different previewPosition, and the caller presumably has a reason for choosing it. Moving the object for each shot honours both settings. Forcing a clone for the second capture is no better, since the caller asked for the object itself, and the callbacks would then receive a copy.

The list holds weak_ptr entries. A routine that is stopped, or whose host is destroyed, gives up its coroutine frame, and the Capture is then released without reaching CleanUp. A weak entry simply expires in that case, whereas a raw pointer would need a destructor to unregister it. Expired and cleaned entries are erased whenever a new capture joins, so the list does not grow with use. The lookup also skips a capture whose cleaned flag is set, and because CleanUp sets that flag first, a capture cannot find itself there.

Inheriting the position also helps when one of the overlapping captures is dropped. If the second one disappears, the first still has shared set, so it fetches the object back from the second one's place before shooting and then returns it to its original position. If the first disappears, the second already holds the true original position. A third capture finds the latest one waiting, whose originalPosition is already the inherited one, so the value carries through a chain of any length.

Instant captures stay out of the list. They shoot inside CreatePreview and put the object back at the position they have just read, which is correct even if a timed capture is waiting, because that position is the one the waiting capture needs. Clones stay out too, since their target belongs to them and is destroyed afterwards. For a lone timed capture shared stays false, so Shoot does not touch the position and CleanUp restores the same value as now.

One effect is visible to callers. CleanUp runs before onCapturedCallback, and the comment there promises that the callback finds an uncloned object back in its place. With another capture waiting, the object is at that capture's preview position instead. Sending it home between shots would keep the promise, but it would also make the object appear in the scene briefly and vanish again. I prefer to keep it away until the last shot and to correct the comment. The comments on reading the position and on the wait need the same care.

There is a limit that I accept. Repositioning happens before onPreCaptureCallback, so that a callback which shifts the object on purpose still affects the picture. A callback that itself starts another timed capture of the same object therefore still moves it away from the shot in progress. Repositioning after the callback would solve that case but would override deliberate changes, and those are what the callback is for.

A test should start two timed captures of one object from a known position, run the frames, and check that both textures contain opaque pixels and that the object is back at its starting position. It should also check the position inside the first captured callback, which is the second capture's place. Giving the two generators different previewPosition values would pin down that each shot uses its own. A further case could start an instant capture while a timed one waits, and confirm that both pictures show the object. LatePreviewQueued should be back at its starting value in each case, since the counting itself does not change.

@@ -4,7 +4,8 @@
  * size and camera from the bounds and keeps it all in a shared Capture. Shoot renders, reads the
  * pixels back, cleans up and hands the texture over, either directly or from a routine that waits
  * first. LatePreviewQueued counts captures in flight across generators and shifts the next target
- * by that many offsets.
+ * by that many offsets. Timed captures that wait with the same uncloned object share it: each one
+ * fetches it for its shot, and the last one puts it back.
  */
 #include "toolkit/components/PreviewGenerator.h"
 
@@ -46,11 +47,49 @@
     engine::Ref<engine::SceneObject> original;
     // Decides the clean-up: a clone is destroyed, the caller's own object is moved back.
     bool cloned = false;
+    // Where the object goes after its last capture, which is not always where this one found it.
     engine::Vector3 originalPosition;
+    // Where this capture measured the target and where its camera expects it.
+    engine::Vector3 shotPosition;
+    // Set once another timed capture moves the same object, so that the target may be standing at
+    // that one's shot position.
+    bool shared = false;
     engine::Ref<engine::Camera> camera;
     engine::Ref<engine::SceneObject> dummy;
     engine::Vector2Int size;
     bool cleaned = false;
+
+    // The timed captures that move the caller's own object, oldest first. Weak, because a stopped
+    // routine drops its capture without a clean-up.
+    static inline std::vector<std::weak_ptr<Capture>> movers;
+
+    // The latest of `movers` that still has its shot of `obj` ahead, or null.
+    static std::shared_ptr<Capture> WaitingWith(const engine::SceneObject* obj)
+    {
+        for (auto it = movers.rbegin(); it != movers.rend(); ++it)
+            if (std::shared_ptr<Capture> c = it->lock(); c && !c->cleaned && c->target.Get() == obj)
+                return c;
+        return nullptr;
+    }
+
+    // Adds a capture to `movers`. If its object is already away for another one, the position just
+    // read is only a preview position, and the true one is taken over from there.
+    static void Join(const std::shared_ptr<Capture>& self)
+    {
+        std::erase_if(movers,
+                      [](const std::weak_ptr<Capture>& w)
+                      {
+                          const std::shared_ptr<Capture> c = w.lock();
+                          return !c || c->cleaned;
+                      });
+        if (const std::shared_ptr<Capture> other = WaitingWith(self->target.Get()))
+        {
+            self->originalPosition = other->originalPosition;
+            self->shared = true;
+            other->shared = true;
+        }
+        movers.push_back(self);
+    }
 
     void CleanUp()
     {
@@ -66,7 +105,9 @@
         }
         else if (engine::SceneObject* obj = target.Get())
         {
-            obj->GetTransform()->SetPosition(originalPosition);
+            // `cleaned` is set by now, so only other captures are found.
+            const std::shared_ptr<Capture> next = shared ? WaitingWith(obj) : nullptr;
+            obj->GetTransform()->SetPosition(next ? next->shotPosition : originalPosition);
         }
         if (engine::Camera* cam = camera.Get())
             engine::Object::Destroy(cam->GetSceneObject());
@@ -97,6 +138,10 @@
                 settings.onCapturedCallback(nullptr);
             return nullptr;
         }
+        // Fetches the object from the place of the capture it is shared with. Done before the
+        // callback, so that a move made there still counts.
+        if (shared)
+            obj->GetTransform()->SetPosition(shotPosition);
         // The callback and the listeners run before the render, so their changes to the object
         // show in the picture. Image size and camera framing are already fixed by then and do not
         // follow a change of bounds.
@@ -132,8 +177,9 @@
         // accounted for.
         for (IPreviewComponent* l : Listeners())
             l->OnPreviewCaptured(settings);
-        // Comes before the callback, which therefore finds an uncloned object back in its place
-        // and can start another capture without this one being counted.
+        // Comes before the callback, which can therefore start another capture without this one
+        // being counted. It finds an uncloned object back in its place, or at the shot position of
+        // another timed capture that still waits with it.
         CleanUp();
         if (settings.onCapturedCallback)
             settings.onCapturedCallback(tex);
@@ -294,7 +340,8 @@
     auto capture = std::make_shared<Capture>();
     capture->settings = *this;
     capture->original = obj;
-    // Must be read before the move below; CleanUp restores it when the object was not cloned.
+    // Must be read before the move below; CleanUp restores it when the object was not cloned. Join
+    // replaces it when the object is already away for another timed capture.
     capture->originalPosition = obj->GetTransform()->Position();
     capture->cloned = clone;
     engine::SceneObject* target = clone ? engine::Templates::Instantiate(*obj) : obj;
@@ -305,8 +352,11 @@
         return nullptr;
     }
     capture->target = target;
-    target->GetTransform()->SetPosition(previewPosition +
-                                        latePreviewOffset * static_cast<float>(LatePreviewQueued));
+    // An instant capture leaves the object where it found it, so it has nothing to share.
+    if (!clone && captureTiming != CaptureTiming::Instant)
+        Capture::Join(capture);
+    capture->shotPosition = previewPosition + latePreviewOffset * static_cast<float>(LatePreviewQueued);
+    target->GetTransform()->SetPosition(capture->shotPosition);
     // Measured after the move, because the camera is placed from these bounds.
     const engine::Bounds bounds = ObjectUtils::GetRendererBounds(target);
     capture->size = GetImageSize(bounds);
@@ -318,7 +368,8 @@
     capture->dummy = dummy->GetSceneObject();
     if (captureTiming == CaptureTiming::Instant)
         return capture->Shoot();
-    // An uncloned object remains at the preview position until the routine has taken its shot.
+    // An uncloned object remains at a preview position until the routine has taken its shot, and
+    // longer if other timed captures wait with it.
     dummy->StartRoutine(TimedCapture(capture));
     return nullptr;
 }
